The access tests never try a body of exactly the size limit, and they never send a PUT, although PUT bodies must meet the same type check as POST. Pin both, so that an off-by-one limit or a check narrowed to POST does not go unnoticed.

ChecksRunInTheirOrder starts from a good POST with an empty body and then jumps straight to kMaxBodyBytes + 1 with a foreign Host, which gives 413. The limit itself is not tried there. RemoteApi.h says that kMaxBodyBytes is the most a body may hold and that more is answered 413, so a body of exactly that size has to pass. If the comparison in CheckAccess slipped from "more than" to "at least", these lines would still be satisfied.

PUT has a similar gap. Access.h says that the content type is checked for PUT and POST, and Action::PutScreen is the command a PUT serves. A change that kept the 415 answer for POST alone would pass the present tests, even though PUT bodies would then be accepted with any type. The need is therefore for more cases, and CheckAccess itself can stay as it is.

I put the limit case in the order test, just before the oversized body, because the two sizes then stand side by side and differ by one byte. PUT gets a test of its own. The order test changes one Incoming step by step, and working a fourth method into that sequence would make each later expectation harder to follow. The new test uses the same kind of status helper, so a request with no Refusal reads as 200.

With kMaxBodyBytes at 65536, the present lines assert 413 for 65537 bytes and say nothing about 65536; the new lines also expect 200 for 65536. A PUT of that size with application/json and the right token is expected to give 200, and 415 once its type is text/plain or absent. Taking the token away as well must give 401, and one more byte must then give 413, because the size comes before the token and the token before the type. All of these values follow from the order documented for CheckAccess.

@@ -88,6 +88,9 @@
                         "Bearer s3cret", "application/json", 0};
     EXPECT_EQ(status(good), 200);
     Incoming in = good;
+    // The most a body may hold is still taken; one byte more is not.
+    in.bodyBytes = kMaxBodyBytes;
+    EXPECT_EQ(status(in), 200);
     in.bodyBytes = kMaxBodyBytes + 1;
     in.host = "evil.example";
     EXPECT_EQ(status(in), 413);
@@ -119,6 +122,26 @@
     EXPECT_FALSE(Authorized("", "Bearer "));
 }
 
+// A PUT carries a body as a POST does: its type is checked too, after the size and the token.
+TEST(RemoteAccess, PutBodiesAreCheckedLikePostBodies) {
+    const AccessRules rules = Rules();
+    const auto status = [&](const Incoming& request) {
+        const std::optional<Refusal> refusal = CheckAccess(rules, request);
+        return refusal ? refusal->status : 200;
+    };
+    Incoming in{"PUT",           "127.0.0.1:8420",   std::nullopt,
+                "Bearer s3cret", "application/json", kMaxBodyBytes};
+    EXPECT_EQ(status(in), 200);
+    in.contentType = "text/plain";
+    EXPECT_EQ(status(in), 415);
+    in.contentType = std::nullopt;
+    EXPECT_EQ(status(in), 415);
+    in.authorization = "";
+    EXPECT_EQ(status(in), 401);
+    in.bodyBytes = kMaxBodyBytes + 1;
+    EXPECT_EQ(status(in), 413);
+}
+
 // The operator's page calls from the interface's own address: that origin is let in, exactly
 // as a browser spells it, and no look-alike is.
 TEST(RemoteAccess, OwnOriginIsTheInterfacesHostAndPort) {
